The constructor of PrinterAttributes advertises paper in several forms: keywords, sizes, full media collections, margins, and the default and ready paper. These are written out separately, and only comments say that they must agree. Adding a paper size or changing the margin means finding every matching spot by hand, and a missed one makes the printer contradict itself to clients. Please rework the media part so that each supported paper and the margin are stated once and the media attributes that depend on them follow. Get-Printer-Attributes answers must stay byte for byte the same.

The media part of the constructor describes the same facts several times. A4 exists as the pair kA4Width and kA4Height, as the keyword iso_a4_210x297mm in three separate calls, and as an argument pair in media_size and media_col calls. Letter has the same split between its two constants and the keyword na_letter_8.5x11in. Nothing in the code connects a keyword with its dimensions. The comments do that work, by saying that the lists share an order and that the A4 collection matches the keywords.

The margins have the same weakness. media_col writes four literal zeros into every collection, and the constructor writes four more zeros under the media-*-margin-supported names. The comment above media_col says that the two sets agree, but the compiler cannot check that. The member names are also repeated, because media-col-supported lists by hand the names that media_col puts into its collections.

The present answer is consistent, so this is not a wrong result today. The trouble is what the next change costs. Take a third size, A5, with 14800 by 21000 hundredths of a millimetre. At present it needs two new constants, a keyword in media-supported, an element in sizes and an element in database. If the last one is forgotten, the printer claims a size in media-supported for which media-col-database has no entry, and the code still compiles.

I want one table, kMediaSupported, whose rows hold a keyword, a width and a height. A row is a small MediaSize struct, and the table is a constexpr std::array. With that in place, A5 is one more row, and its keyword, its size and its database collection all come from that row. The order of the three lists also follows from the table, so it no longer needs a comment to protect it.

The default and ready paper needs a source as well. I define kMediaLoaded as the first row of the table, so the paper named as default is always one of the supported ones. This gives the first row a second meaning: someone who reorders the rows also changes the default. I accept that, because the alternative is a separate constant that could name a paper missing from the table, and a comment beside the table states the rule.

For the margins I keep one value, kMargin, and one list of names, kMarginMembers. media_col loops over the names to build its members, and the supported attributes take the same names with "-supported" appended. The resulting names are media-top-margin-supported, media-bottom-margin-supported, media-left-margin-supported and media-right-margin-supported, in the present order. If the margin ever becomes 423, that is one number to change, where today it is eight literals.

media-col-supported can go one step further. Its value is by definition the list of members that a media collection may carry, and media_col builds exactly such a collection. I therefore read the member names back from the loaded collection. Today that yields media-size followed by the top, bottom, left and right margins, which is the list written by hand now. A member added to media_col later is then advertised without a second step.

The writer sets one constraint. IppWriter::strings takes an initializer_list, which cannot be filled from a table at run time. An overload taking a span would be the obvious answer, but it belongs to the codec, and this need does not justify widening that interface. The writer's contract says that an attribute with several values is its first value under the name and then each further value with an empty name. A small local helper, write_keywords, can do precisely that with string, by clearing the name after the first value.

I also considered keeping named A4 and Letter constants and listing them in each call. That would tie each keyword to its dimensions, but every list would still name every paper, so a forgotten entry would remain possible. At the other extreme, turning all printer attributes into a data table would be too much. The other attributes are mostly plain single statements with nothing to keep in step, and a table would only make them harder to read.

The media attributes form one contiguous run at the end of the constructor, directly before after_up_time_ is taken. That makes it easy to move them into their own function, write_media, which receives the writer. The constructor then calls it once, and the bytes still land in the part that follows printer-up-time. The comment about attribute order should say where the media attributes went, since a reader looking for them will start there.

The bytes must not change, because the answer goes to print clients through operation_response, which takes the group unchanged. For media-supported, the present code writes iso_a4_210x297mm under the attribute name and na_letter_8.5x11in under an empty name. The new code goes through the two rows in the same order: the first call passes "media-supported" and the second passes "". For media-size-supported, both versions give 21000 by 29700 and then 21590 by 27940.

The same holds for the collections. media_col for A4 gives media-size with x-dimension 21000 and y-dimension 29700, then four margins of 0 in the order top, bottom, left, right, before and after. media-col-default and media-col-ready each still hold that single collection. The fixed keywords stationery and auto keep their place between media-supported and the margin attributes, so I write the calls in the present sequence and do not group them by kind.

A few details need care. The names collected for media-col-supported are views into the strings of the loaded collection, which lives until write_media returns, so they stay valid while they are written. The concatenated margin names are temporaries, but each lasts for the whole integer call that reads it. The additional vectors cost a few allocations when a PrinterAttributes object is constructed from a name and URI, and group does not touch them. The table does not check that a keyword's dimensions match its numbers, so a new row still has to be typed with care.

A test should pin the encoded group as a whole: the complete bytes for a fixed name, URI and up-time, compared with those the present code produces. More readable checks can sit beside it, namely that media-supported, media-size-supported and media-col-database have the same number of values, and that the media-default keyword is among the supported ones. Those would still be useful after a third paper is added. The functions for the UUID, the more-info URI and the up-time are separate and need no new cases.

@@ -3,12 +3,15 @@
  * values it derives from the printer name and URI. The constructor encodes every attribute once
  * with IppWriter and keeps the bytes in two pieces, split where printer-up-time belongs. group
  * then joins the two pieces around a freshly encoded up-time on each call. printer_uuid,
- * printer_more_info and printer_up_time are also usable on their own.
+ * printer_more_info and printer_up_time are also usable on their own. Paper sizes and margins are
+ * stated once, in kMediaSupported and kMargin, and the media attributes are derived from them.
  */
 #include "ipp/printer_attributes.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,23 +21,37 @@
 namespace drukvink::ipp {
 namespace {
 
-constexpr std::int32_t kA4Width = 21000;  // hundredths of a millimetre
-constexpr std::int32_t kA4Height = 29700;
-constexpr std::int32_t kLetterWidth = 21590;
-constexpr std::int32_t kLetterHeight = 27940;
-
-IppCollection media_size(std::int32_t width, std::int32_t height) {
-    return IppCollection{{{"x-dimension", width}, {"y-dimension", height}}};
-}
-
-// The four zero margins agree with the media-*-margin-supported values of 0 that the constructor
-// advertises.
-IppCollection media_col(std::int32_t width, std::int32_t height) {
-    return IppCollection{{{"media-size", media_size(width, height)},
-                          {"media-top-margin", 0},
-                          {"media-bottom-margin", 0},
-                          {"media-left-margin", 0},
-                          {"media-right-margin", 0}}};
+// One paper the printer takes: its media keyword and its size in hundredths of a millimetre.
+struct MediaSize {
+    std::string_view keyword;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Every supported paper, in the order it is advertised. The first one is also the paper that is
+// loaded, and so both the default and the ready one.
+constexpr std::array kMediaSupported{
+    MediaSize{"iso_a4_210x297mm", 21000, 29700},
+    MediaSize{"na_letter_8.5x11in", 21590, 27940},
+};
+constexpr MediaSize kMediaLoaded = kMediaSupported.front();
+
+// The same margin applies to all four sides of every paper.
+constexpr std::int32_t kMargin = 0;
+constexpr std::array<std::string_view, 4> kMarginMembers{
+    "media-top-margin", "media-bottom-margin", "media-left-margin", "media-right-margin"};
+
+IppCollection media_size(const MediaSize& media) {
+    return IppCollection{{{"x-dimension", media.width}, {"y-dimension", media.height}}};
+}
+
+IppCollection media_col(const MediaSize& media) {
+    IppCollection col;
+    col.members.push_back({"media-size", media_size(media)});
+    for (const std::string_view margin : kMarginMembers) {
+        col.members.push_back({std::string(margin), kMargin});
+    }
+    return col;
 }
 
 // Each search resumes just past the inserted text, so a replacement that itself contains `from` is
@@ -45,6 +62,49 @@
         text.replace(pos, from.size(), to);
     }
     return text;
+}
+
+// One keyword attribute with all the values given. As on the wire, only the first value carries
+// the name; the further ones have an empty name.
+void write_keywords(IppWriter& w, std::string_view name,
+                    std::span<const std::string_view> values) {
+    for (const std::string_view value : values) {
+        w.string(tag::kKeyword, name, value);
+        name = "";
+    }
+}
+
+// All media attributes. What depends on a paper or on the margin is taken from the constants above.
+void write_media(IppWriter& w) {
+    using namespace tag;
+    std::vector<std::string_view> keywords;
+    std::vector<IppCollection> sizes;
+    std::vector<IppCollection> database;
+    for (const MediaSize& media : kMediaSupported) {
+        keywords.push_back(media.keyword);
+        sizes.push_back(media_size(media));
+        database.push_back(media_col(media));
+    }
+    const IppCollection loaded[] = {media_col(kMediaLoaded)};
+    // The members a media-col may have are exactly those that media_col fills in.
+    std::vector<std::string_view> col_members;
+    for (const IppCollection::Member& member : loaded[0].members) {
+        col_members.push_back(member.name);
+    }
+
+    w.string(kKeyword, "media-default", kMediaLoaded.keyword);
+    w.string(kKeyword, "media-ready", kMediaLoaded.keyword);
+    write_keywords(w, "media-supported", keywords);
+    w.string(kKeyword, "media-type-supported", "stationery");
+    w.string(kKeyword, "media-source-supported", "auto");
+    for (const std::string_view margin : kMarginMembers) {
+        w.integer(kInteger, std::string(margin) + "-supported", kMargin);
+    }
+    w.collections("media-size-supported", sizes);
+    w.collections("media-col-database", database);
+    w.collections("media-col-default", loaded);
+    w.collections("media-col-ready", loaded);
+    write_keywords(w, "media-col-supported", col_members);
 }
 
 }  // namespace
@@ -91,7 +151,7 @@
 
 // Attribute order matters here. Whatever is written before the first take() precedes
 // printer-up-time in every answer, and the rest follows it, so group never has to re-encode the
-// fixed attributes.
+// fixed attributes. The media attributes come last and are written by write_media.
 PrinterAttributes::PrinterAttributes(std::string_view printer_name, std::string_view printer_uri) {
     using namespace tag;
     IppWriter w;
@@ -149,31 +209,7 @@
     w.strings(kKeyword, "job-creation-attributes-supported",
               {"copies", "finishings", "media", "media-col", "orientation-requested", "output-bin",
                "print-color-mode", "print-quality", "printer-resolution", "sides"});
-    w.string(kKeyword, "media-default", "iso_a4_210x297mm");
-    w.string(kKeyword, "media-ready", "iso_a4_210x297mm");
-    w.strings(kKeyword, "media-supported", {"iso_a4_210x297mm", "na_letter_8.5x11in"});
-    w.string(kKeyword, "media-type-supported", "stationery");
-    w.string(kKeyword, "media-source-supported", "auto");
-    w.integer(kInteger, "media-top-margin-supported", 0);
-    w.integer(kInteger, "media-bottom-margin-supported", 0);
-    w.integer(kInteger, "media-left-margin-supported", 0);
-    w.integer(kInteger, "media-right-margin-supported", 0);
-    // Sizes and the media-col database list A4 first and Letter second, in the same order as
-    // media-supported.
-    const IppCollection sizes[] = {media_size(kA4Width, kA4Height),
-                                   media_size(kLetterWidth, kLetterHeight)};
-    w.collections("media-size-supported", sizes);
-    const IppCollection database[] = {media_col(kA4Width, kA4Height),
-                                      media_col(kLetterWidth, kLetterHeight)};
-    w.collections("media-col-database", database);
-    // A single A4 collection serves as both default and ready, matching the iso_a4_210x297mm
-    // keywords given for media-default and media-ready.
-    const IppCollection a4[] = {media_col(kA4Width, kA4Height)};
-    w.collections("media-col-default", a4);
-    w.collections("media-col-ready", a4);
-    w.strings(kKeyword, "media-col-supported",
-              {"media-size", "media-top-margin", "media-bottom-margin", "media-left-margin",
-               "media-right-margin"});
+    write_media(w);
     after_up_time_ = w.take();
 }
 
